The trigger areas that travel with the camera in the run scene each repeat the same three steps: make a child of the camera, give it a trigger box, attach the behaviour that reacts. Name, position, size and behaviour are spread over three statements and a throwaway local, so comparing two areas is slow, and a copied block can easily size or equip the wrong object. Make each area that carries a behaviour read as one statement. Names, positions, sizes, behaviours and creation order must stay as they are.

In cameraAreas, the side edges, the two clean-up areas, the two decor side areas and the areas beyond them are all built by the same recipe. build::child places an object under the camera, build::box gives it a collider with the trigger argument set to true, and addComponent attaches the one component that reacts to what enters. The recipe is written out eight times, once of them inside the loop over side, so it makes nine objects.

What differs between the areas is only four things: the name, the local position, the box size and the component type. In the present form these are spread over three statements, tied together by a local reference such as left, decorCleaner or over that nobody reads afterwards. The weak point is that local. If someone copies the decorLeft block to make another area and forgets to rename one of the two uses after the declaration, the code still compiles, but one object gets two boxes or two behaviours and the new one is left incomplete. The trigger flag is a similar risk, because a false in one of these blocks would turn an area into something solid.

I want one small function template in the anonymous namespace, triggerArea, which takes the behaviour as its type parameter and the camera, name, position and size as arguments. It performs the three steps in the present order and returns nothing, since no caller needs the object. The trigger flag then stands in one place for all of these areas, and there is no local left to mix up. The template parameter is the natural choice because addComponent already takes the component as a type, and these components are attached without constructor arguments.

An alternative is a plain function that returns the object and lets the caller chain addComponent. That would also suit the object named Destroyer, which receives a tag instead of a behaviour. However, its tag is set straight after it is created, and chaining would move that step behind the box. Nothing probably depends on that order, but I would have to check setTag and the physics side to be sure, and the gain is one object. I leave Destroyer as it is and keep the helper to areas that react through a component. A table of areas with a loop is a worse fit, because the behaviour is a type and would need a factory function per row.

Take BordaEsquerda as an example. At present it becomes a child at (-5.45, 0, 0) with a trigger box 2.1 wide and 2 * h + 6 tall, and then gets Esquerda. With triggerArea<Esquerda> the same name, position and size go through the same three calls, so the object comes out identical. Limpeza is the more delicate one, because its position is computed. With 8 steps per frame kCleanDepth is 17, so its centre lies at -h - 9.5 and its top edge at -h - 1. Both expressions pass over unchanged, so those values hold.

The loop over side needs a little care. The name there is chosen by a conditional between two string literals of different lengths, which decays to const char*. Taking the name as const char* accepts both that and the plain literals, and build::child still receives something it converts to its std::string parameter. For side = -1 the object is still DecorForaEsquerda at x = -8.2, and for side = 1 it is DecorForaDireita at x = 8.2.

Creation order matters more than it looks, since the engine may call components and report contacts in the order in which objects were made. The calls stay in their present sequence, and inside the helper the box still comes before the behaviour, so neither the order of the camera's children nor the order of components on each of them changes. The comments that explain the clean-up depth and the outer decor areas still describe the code next to them, so they stay.

There is no new behaviour to test. A useful check builds the scene with buildJogo, finds each area by name, and asserts that its parent is Main Camera, that its local position is the expected one, and that it carries a BoxCollider and its own component, for example DestroyObjFora on DecorForaTopo at y = 45. The existing run test, which also calls buildJogo, should pass untouched.

@@ -37,16 +37,21 @@
 
 using art::EnemyFamily;
 
+// One area that travels with the camera: a trigger box centred at a local position, and
+// the behaviour T that reacts to what enters it.
+template <class T>
+void triggerArea(eng::GameObject& cam, const char* name, eng::Vec3 local, eng::Vec2 size) {
+  eng::GameObject& area = build::child(cam, name, local);
+  build::box(area, size, true);
+  area.addComponent<T>();
+}
+
 // Areas that travel with the camera: the edges, the boundary below and the clean-up.
 void cameraAreas(eng::GameObject& cam) {
   const float h = feel::kCameraHalfHeight;
 
-  eng::GameObject& left = build::child(cam, "BordaEsquerda", {-5.45f, 0, 0});
-  build::box(left, {2.1f, 2 * h + 6}, true);
-  left.addComponent<Esquerda>();
-  eng::GameObject& right = build::child(cam, "BordaDireita", {5.35f, 0, 0});
-  build::box(right, {2.1f, 2 * h + 6}, true);
-  right.addComponent<Direita>();
+  triggerArea<Esquerda>(cam, "BordaEsquerda", {-5.45f, 0, 0}, {2.1f, 2 * h + 6});
+  triggerArea<Direita>(cam, "BordaDireita", {5.35f, 0, 0}, {2.1f, 2 * h + 6});
 
   eng::GameObject& destroyer = build::child(cam, "Destroyer", {0, -h - 2.5f, 0});
   destroyer.setTag(tags::kDestroyer);
@@ -57,31 +62,20 @@
   // frame, up to 8 steps of Box2D's 2 m each after a stall: the areas reach deeper than
   // that, so nothing the view leaves behind can fall between two frames' areas.
   constexpr float kCleanDepth = eng::FrameClock::kMaxStepsPerFrame * 2.0f + 1.0f;
-  eng::GameObject& cleaner = build::child(cam, "Limpeza", {0, -h - 1.0f - kCleanDepth / 2, 0});
-  build::box(cleaner, {30, kCleanDepth}, true);
-  cleaner.addComponent<TheDestroyer>();
-  eng::GameObject& decorCleaner = build::child(cam, "LimpezaDecor", {0, -h - 2.4f - kCleanDepth / 2, 0});
-  build::box(decorCleaner, {30, kCleanDepth}, true);
-  decorCleaner.addComponent<DestroyObj>();
+  triggerArea<TheDestroyer>(cam, "Limpeza", {0, -h - 1.0f - kCleanDepth / 2, 0}, {30, kCleanDepth});
+  triggerArea<DestroyObj>(cam, "LimpezaDecor", {0, -h - 2.4f - kCleanDepth / 2, 0}, {30, kCleanDepth});
 
-  eng::GameObject& decorLeft = build::child(cam, "DecorEsquerda", {-6.2f, 0, 0});
-  build::box(decorLeft, {2.0f, 2 * h}, true);
-  decorLeft.addComponent<Babaeste>();
-  eng::GameObject& decorRight = build::child(cam, "DecorDireita", {6.2f, 0, 0});
-  build::box(decorRight, {2.0f, 2 * h}, true);
-  decorRight.addComponent<Bbaeste2>();
+  triggerArea<Babaeste>(cam, "DecorEsquerda", {-6.2f, 0, 0}, {2.0f, 2 * h});
+  triggerArea<Bbaeste2>(cam, "DecorDireita", {6.2f, 0, 0}, {2.0f, 2 * h});
   // Decor is placed up to 25 m above the character, higher than the side areas reach: what
   // glides out sideways above them, or rises past everything, is taken away out there.
   constexpr float kDecorTop = 40.0f;  // above the camera: over the highest placement and its size
   const float outY = (kDecorTop - h) / 2, outH = kDecorTop + h;
   for (const float side : {-1.0f, 1.0f}) {
-    eng::GameObject& out = build::child(cam, side < 0 ? "DecorForaEsquerda" : "DecorForaDireita", {side * 8.2f, outY, 0});
-    build::box(out, {2.0f, outH}, true);
-    out.addComponent<DestroyObjFora>();
+    triggerArea<DestroyObjFora>(cam, side < 0 ? "DecorForaEsquerda" : "DecorForaDireita",
+                                {side * 8.2f, outY, 0}, {2.0f, outH});
   }
-  eng::GameObject& over = build::child(cam, "DecorForaTopo", {0, kDecorTop + 5, 0});
-  build::box(over, {18.4f, 10}, true);
-  over.addComponent<DestroyObjFora>();
+  triggerArea<DestroyObjFora>(cam, "DecorForaTopo", {0, kDecorTop + 5, 0}, {18.4f, 10});
 
   buildScenery(cam.engine(), cam);
 }
